The COM server fuzz target promises that no input leaves the server unable to serve the next connection, but it never makes a known good call to find out. A server that still accepts connections but no longer answers them can go unnoticed, or be blamed on a later input. For each input it runs, the target should confirm that a client already in service before the bytes arrive still gets correct answers afterwards, and that a newly connected client does too. The run should fail on the input that did the damage.

The opening comment of this target sets a clear rule: arbitrary bytes must never bring the server down "or leave it unable to serve the next connection". The body tests only part of that. `LLVMFuzzerTestOneInput` opens one connection, sends the bytes, checks the replies that come back on that same connection, and closes it. The only sign that the server can serve anyone else is that `connect_to_server` succeeds for the next input.

That sign is weak. On a Unix stream socket, `connect` succeeds as soon as the kernel queues the connection on the listening socket, whether or not a server thread ever picks it up. A server whose accept thread has stopped, or whose call lock is never released, would still pass that step. The failure might then show up as a hang on a later input, with the wrong bytes saved as the reproducer, or not at all if the bad input is the last one.

There is a second gap. The server's contract says that a client which breaks the frame format is disconnected while the others go on being served. The target never has another client connected while the input runs, so damage to a neighbouring connection cannot be observed. I therefore want two witnesses: a bystander that is connected and answered before the input arrives, and a fresh client that connects after it. The bystander has to make a call up front, because otherwise it might only be sitting in the kernel's queue when the bytes are sent, and would then tell me no more than the fresh client does.

Each witness asks two things. The first is method 0, `method_query_interface`, for `IID_yl_core_disp` on `CLSID_yl_core`, which the served object must know. The second is `execute_function_slot` with a short plain text. The first shows that the connection is read and answered, and the second shows that a call gets through to the object and back. The core answers document that a request which is not a scrambled function document gets `request_invalid` as its function result, with a successful transport result, so the expected answer is fixed. I prefer that to a successful function such as the random number one, because it needs no real request document in the target and its result does not vary.

I considered keeping one bystander open for the whole run, which would save a connection per input. The server drops clients that stay idle past its idle timeout, 30000 ms by default, and a fuzzer can pause for longer than that between inputs, so a long-lived witness could fail for a legitimate reason. One per input avoids this. I also considered mixing the known good request into the fuzzed stream, but after a broken frame the server is right to hang up, so a missing answer there would prove nothing.

Take an input of the four bytes `WCQ1`, which is half of an eight-byte frame header. Today the target sends them, checks whatever comes back, closes the descriptor and returns 0. If handling that cut-off header left the server's call lock held, this input would still return 0. With the new checks, the bystander gets both of its answers before the four bytes are sent and asks again after the fuzzed connection is closed. A lost connection or a wrong answer aborts on this input, and an answer that never comes blocks inside this input, where the fuzzer's own timeout reports it.

For an empty input, `size` is 0 and the `send` is skipped, so today almost nothing is exercised. Under the new lines even that input makes six calls: two on the bystander before it, two on the bystander after it, and two on the new client. All of them must be answered, which makes the empty input a useful smoke test of the target itself.

The witnesses also have to leave cleanly. Each one shuts down its sending side and expects `io_result::closed` from the next read. This catches a stray extra reply and also waits until the server has let the connection go, so witnesses should not pile up against the connection limit from one input to the next. The checks on the fuzzed connection stay as strict as they are.

The cost is two more connections and six small calls per input, so executions per second will drop. I accept that, because the target's value lies in the rule it states. What to pin down is that a healthy server passes with both an empty input and a cut-off header, and that a server which stops answering after a bad frame fails on that frame's input. Inputs already collected keep their meaning, since the bytes are still sent unaltered on a connection of their own.

@@ -1,8 +1,10 @@
 // Requests reach a COM server from any process its peer check admits: any
 // bytes on a connection must be answered with whole replies, each within
 // the frame limits, or the connection closed, and never bring the server
-// down or leave it unable to serve the next connection. The served object is
-// the core stand-in's, so well-formed requests reach its answers too.
+// down or leave it unable to serve the next connection. A client in service
+// before the bytes arrive and one that connects after them must both have
+// their calls answered. The served object is the core stand-in's, so
+// well-formed requests reach its answers too.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 
 #include "fuzz/temporary_sandbox.h"
 #include "platform/com_server.h"
+#include "platform/core_interfaces.h"
 #include "platform/linux/com_wire.h"
 #include "platform/sandbox.h"
 #include "platform/text.h"
@@ -39,6 +42,37 @@
     return fd;
 }
 
+// One well-formed request on a connection of its own client: the whole reply
+// must come back, with a transport result that is a success.
+void call_server(int fd, uint32_t method, BSTR text, com_wire::reply& answer)
+{
+    if (com_wire::send_request(fd, CLSID_yl_core, IID_yl_core_disp, method, text) != com_wire::io_result::ok)
+        std::abort();
+    if (com_wire::read_reply(fd, answer) != com_wire::io_result::ok) std::abort();
+    if (FAILED(answer.hr)) std::abort();
+}
+
+// The server answers for the object's interface, and a call still reaches the
+// object: a text that is no request document has a known function result.
+void check_served(int fd)
+{
+    com_wire::reply answer;
+    call_server(fd, com_wire::method_query_interface, nullptr, answer);
+    bstr_holder text(SysAllocString(u"no request document"));
+    if (!text.get()) std::abort();
+    call_server(fd, execute_function_slot, text.get(), answer);
+    if (answer.function_result != yl_core_standin::request_invalid) std::abort();
+}
+
+// Hangs up between calls: the server must close its end with nothing more sent.
+void finish_client(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    com_wire::reply answer;
+    if (com_wire::read_reply(fd, answer) != com_wire::io_result::closed) std::abort();
+    com_wire::close_fd(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 60000) return 0;  // one socket buffer holds it all
+    // Its first calls make sure that the server has taken this client on.
+    int bystander = connect_to_server();
+    check_served(bystander);
+
     int fd = connect_to_server();
     if (size && ::send(fd, data, size, MSG_NOSIGNAL) < 0) {
         // The server may already have hung up on a broken frame.
@@ -72,5 +110,12 @@
         if (answer.text.get() && SysStringByteLen(answer.text.get()) > com_wire::max_text_bytes) std::abort();
     }
     com_wire::close_fd(fd);
+
+    // Whatever became of that connection, the others go on being served.
+    check_served(bystander);
+    finish_client(bystander);
+    int next = connect_to_server();
+    check_served(next);
+    finish_client(next);
     return 0;
 }
